When a backup is already known, Backup and Restore ask for confirmation, but the question shows only fixed sentences. The person is not told which folder the run will use, how old the known backup is, or how much space is needed and free, although a refused run does report its space figures. Both confirmations should also show the folder currently entered in the window, the last backup line, and the required and available space. If the entered folder is not the one the backup information was loaded with, the last backup line should be left out, because it would describe another folder.

The confirmation comes from ShowMessage with kind 2 for a backup and kind 3 for a restore. For kind 2 the text is resource texts 462, 463 and 454, separated by blank lines. For a restore it is 734 or 464, then 465 and 455. Nothing in either text depends on the folder, on the existing backup or on the space. The person therefore agrees to a run without seeing what it works on, even though all of this is known by then.

The refusals already do better. Kinds 0 and 1 call the sizes lambda, which appends the required and the free space with their labels. CheckAndStart reaches the question only after Prepare has succeeded, so the figures in m_pDiskSpace are probably those of the run about to start. I can reuse sizes with the label pair that fits each operation: 472 and 474 for a backup, 473 and 475 for a restore. No new resource text is needed.

For the folder I take FolderText(), because it gives what the edit holds now. m_pInfo->wszBackupRoot would be the wrong source at this point, since the save happens only after the confirmation, so that field still holds the loaded folder. The label is text 500, which is probably the one the window puts over its folder edit. I put the path on a line of its own, because a path can be long and the box is 370 wide. The program's message about a non-local folder also has a form that gives the path its own line.

For the last backup I use GetLastBackupLine(), which is declared as the line of the last backup as the window shows it. The alternative is to format the date and the size a second time from m_pInfo, but then two places would have to agree on the format. Reading the displayed line guarantees that the question and the dialog behind it say the same thing.

That line has a catch. The backup information was probably gathered for the folder stored in the settings, and it does not follow what is typed afterwards. If the person enters another folder, printing the old date directly below the new path would claim something the program does not know. I therefore add the line only when the entered folder matches m_pInfo->wszBackupRoot. Asking Packhold again for the new folder would be more complete, but the utility probably reads the saved settings, so that would mean saving before the person has agreed.

A plain string comparison is slightly too strict for this. A path typed with a separator at the end names the same folder as the path without it, and dropping the date in that case would look arbitrary. A small helper, NamesSameFolder, removes trailing '/' characters from both sides before comparing them, and it stops at one character so that the root stays "/". It compares text only: it does not resolve links and does not ignore case. A mismatch there costs only the date line, which is the safe direction.

Take a backup with the loaded and entered folder both "/data/backup", 500 bytes required and 900 free. Today the person sees texts 462, 463 and 454 and nothing else. With the change, these are followed by a blank line, text 500 with a colon, "/data/backup" on the next line, and the last backup line. After another blank line come the formatted size of 500 under label 472 and that of 900 under label 474.

If the person changes the folder to "/data/other" before pressing Restore, the present text is again just the fixed sentences. The new one shows "/data/other" and the two sizes under labels 473 and 475, but no last backup line. If they enter "/data/backup/" instead, both sides trim to "/data/backup", so the line appears. An empty edit leaves an empty line under the label, which at least shows that no folder is entered.

I append the new lines after the existing sentences, so the current text stays intact as the beginning of the message and matches how the refusals place their figures. The requested height stays at 250, because the message box is documented to grow when its message is longer than its place. The answer is handled as before: any result other than 1 still calls the run off, and the question is still skipped when bHasLastBackup is false. The comments on the question and on ShowMessage should mention the new content, because it makes the order of Prepare, question and save matter for the text as well.

A test should open the question for both operations and check that it contains the entered folder, the line from GetLastBackupLine() and both space labels. It should then change the folder and check that the new path is present and the last backup line is absent. A third case with only a trailing '/' added should keep the line. The refusal texts deserve a check too, since kinds 0 and 1 must not gain the folder or the date.

@@ -72,6 +72,21 @@
     std::snprintf(text, sizeof text, "%02u/%02u/%04u %02d:%02u %s", time.wMonth, time.wDay,
                   time.wYear, hour, time.wMinute, time.wHour < 12 ? "AM" : "PM");
     return platform::base::Utf8ToUtf16(text);
+}
+
+// Compares two folder paths as texts, except that separators at the end do not count:
+// "/data/backup/" and "/data/backup" name the same folder. The root keeps its one separator.
+bool NamesSameFolder(std::u16string_view first, std::u16string_view second)
+{
+    auto trimmed = [](std::u16string_view path)
+    {
+        while (path.size() > 1 && path.back() == u'/')
+        {
+            path.remove_suffix(1);
+        }
+        return path;
+    };
+    return trimmed(first) == trimmed(second);
 }
 
 std::u16string SizeText(std::int64_t bytes)
@@ -407,8 +422,10 @@
         m_lResult = 0;
         return;
     }
-    // With no earlier backup there is nothing to confirm, and the question is skipped. An answer
-    // other than 1, closing the box included, calls the run off.
+    // With no earlier backup there is nothing to confirm, and the question is skipped. It shows
+    // the space figures that Prepare has just read and compares the entered folder with the loaded
+    // one, so it has to stand between Prepare and Save. An answer other than 1, closing the box
+    // included, calls the run off.
     if (m_pInfo->bHasLastBackup && ShowMessage(lOperation == enumBROperation_Backup ? 2 : 3) != 1)
     {
         m_lResult = 0;
@@ -519,8 +536,9 @@
 }
 
 // Kinds 0 and 1 report that a backup or a restore cannot start and add the space figures; 2 and 3
-// ask for confirmation of a backup or a restore. CheckAndStart uses the answer only for the last
-// two.
+// ask for confirmation of a backup or a restore and add the folder, the last backup and the space
+// figures, so that the person sees what the run works on. CheckAndStart uses the answer only for
+// the last two.
 DWORD CBRWindow::ShowMessage(int nKind)
 {
     std::u16string text;
@@ -531,6 +549,20 @@
             text += u"\r\n\r\n" + ResText(required) + u":" + SizeText(m_pDiskSpace->i64Required) +
                     u"\r\n" + ResText(available) + u":" + SizeText(m_pDiskSpace->i64Free);
         }
+    };
+    auto runDetails = [&](UINT required, UINT available)
+    {
+        // The folder is the one in the window, which the run will use once it is saved. The path
+        // gets a line of its own, because it can be long.
+        const std::u16string folder = FolderText();
+        text += u"\r\n\r\n" + ResText(500) + u":\r\n" + folder;
+        // The last backup is known for the loaded folder only. For another folder the line is left
+        // out, since its date and size would be those of a backup that lies elsewhere.
+        if (m_pInfo && NamesSameFolder(folder, m_pInfo->wszBackupRoot))
+        {
+            text += u"\r\n" + GetLastBackupLine();
+        }
+        sizes(required, available);
     };
     switch (nKind)
     {
@@ -544,6 +576,7 @@
         break;
     case 2:
         text = ResText(462) + u"\r\n\r\n" + ResText(463) + u"\r\n\r\n" + ResText(454);
+        runDetails(472, 474);
         break;
     default:
     {
@@ -554,6 +587,7 @@
             profiles && const_cast<CProfileMgt*>(profiles)->GetCurrentVolumeType() == 1;
         text =
             ResText(internal ? 734 : 464) + u"\r\n\r\n" + ResText(465) + u"\r\n\r\n" + ResText(455);
+        runDetails(473, 475);
         break;
     }
     }
